The tags settings explain how file names are split into artist and title, but the example sentence always uses the one built-in file name. Users whose files are named differently cannot check their order and separator before a scan.

Let users enter a file name of their own on this panel and see at once how it would be read. A pasted path or local file address should count by its file name, and a pasted list by its first line. While nothing usable is entered, the built-in example applies. The name must be shown literally and not be stored.

ShowExample builds its sentence from a single source: say(ScanWord::ExampleFile), turned into a std::string and split with the rule that app::ReadNameRule returns. The rule follows the user's choices, but the name it is applied to never does. The example therefore answers how the program reads its own sample, while the user wants to know how it reads the files in their folders.

The gap is widest for somebody whose files use another separator. Suppose the separator is set to an underscore. If the built-in name contains no underscore, SplitName returns the whole name as the title and the sentence falls back to ExampleTitleOnly. The setting may be exactly right for the user's files, yet the example suggests that it does not work. The next chance to find out is a real scan, because the choices count from the next scan on.

I want a text field directly above the example sentence. It starts empty and shows the built-in name as its placeholder, so the panel says the same as today until somebody types. An alternative is to fill the field with the built-in name as real text, but then the user has to delete it first, and an emptied field needs a special meaning anyway. With the placeholder, empty simply means the built-in example.

Another idea is to rewrite the built-in name so that it always fits the chosen separator and order. I reject it because such an example always succeeds and never shows a mistake. It also changes the sentence for people who enter nothing. Applying the unchanged SplitName to a name from the user is more honest, since it is the declared rule for reading file names.

The field has to be reachable from ShowExample, which takes no parameters and is called from several handlers. The class has no member for the field, and I want to leave its declaration alone, so ShowExample looks the field up by object name with findChild. That adds a condition to the order of construction: the field becomes a child of the panel when FillColumn takes it into the layout. The call at the end of the constructor already comes after that, but the comment at the top gives only the four control members as the reason, so it must mention the field as well.

Making the label the holder of the field through setBuddy would avoid the lookup. However, a QLabel with a buddy treats an ampersand in its text as a shortcut marker, and ampersands are common in file names. The lookup by name is the safer choice, and it costs little for a panel with so few children.

The entered text needs some preparation, because people will paste instead of typing. A file manager may supply a local file as an address with percent escapes. PathBytes already turns a QUrl of a local file into its exact path bytes, and Decode makes them readable even where they are not valid UTF-8. I use PathBytes only for text that begins with the file scheme and two slashes, and a plain file name cannot begin like that because it cannot contain a slash. Several pasted lines count by the first one, after the surrounding blanks are removed.

After that I drop everything up to the last slash. SplitName is documented to work on the last part of a path without its extension, so the folders do not affect the result and would only make the sentence longer. If nothing remains, for example after blanks only or a path that ends in a slash, the built-in name is used. A path written with backslashes is passed on whole, because a backslash is a legal character in file names on some systems. SplitName probably handles such a path itself, but the sentence then shows all of it.

Two concrete inputs show the difference. With the separator set to an underscore, the artist first, and both splitting and the artist flag on, somebody has a file called Artist_Title.mp3. Today there is nowhere to enter it, and the sentence is about the built-in name. With the field, SplitName receives Artist_Title.mp3 and gives Artist and Title, so the longer sentence appears. With a hyphen as the separator, pasting file:///music/Artist%20-%20Title.mp3 becomes /music/Artist - Title.mp3 and then Artist - Title.mp3, which gives the same artist and title.

Showing user text in example_ has two consequences. QLabel guesses by default whether its text is markup, so a name that contains tags could be rendered instead of shown. I set the format to plain text, which assumes that the translated sentences hold no markup. That is probably so, but it should be checked in the string table. The second consequence is width: a long name without blanks cannot be wrapped and would raise the label's minimum width while the user types. An explicit minimum width of 1 prevents that, at the price that such a name may be cut off in the sentence.

The entered name is not a setting. Settings accepts only declared keys, and a sample for trying out the rule is not worth a new one. The name is therefore lost when the panel is built anew, for example after a change of language, and I say so beside kSection, whose comment speaks of stored choices. The field also stays enabled when splitting is off, because the example still shows what happens then: the title is the whole name without its extension.

Tests should pin down that an untouched panel gives the same sentence as before, and that clearing the field or entering only blanks returns to it. They should also cover a name with an unusual separator, a path, an address with escapes and a text of two lines. One case should enter a name with angle brackets and check that the label's format is plain text. A last one should confirm that typing in the field writes nothing to the settings store.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/settings/NameSettings.h"
 #include "support/Settings.h"
@@ -17,15 +19,42 @@
 namespace ui {
 namespace {
 
-// Every choice on this panel is stored under this settings section and read back from it.
+// Every choice on this panel is stored under this settings section and read back from it. The file
+// name that is tried in the example is no such choice: it goes with the panel and is not stored.
 constexpr const char* kSection = "Tags";
+
+// Object name of the field for a file name to try; ShowExample finds the field by it.
+constexpr const char* kTried = "TriedFile";
+
+// The field starts empty, with the built-in example as its placeholder: that is the name the
+// example is made of until another one is entered.
+QLineEdit* MakeTried(const Strings& say) {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(say(ScanWord::ExampleFile));
+  Name(*field, kTried, say(ScanWord::FileNames));
+  return field;
+}
+
+// The file name in a text that was typed, pasted or dropped; empty where the text holds none.
+std::string FileNameIn(const QString& text) {
+  // Of several lines, such as a copied list of files, the first one counts.
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  // A file manager may give a file as an address with percent escapes. No plain file name begins
+  // like one, because a name holds no slash.
+  const bool is_address = line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  std::string name = is_address ? PathBytes(QUrl(line)) : line.toStdString();
+  // Only the last part of a path is split, so the folders would just lengthen the example.
+  name.erase(0, name.find_last_of('/') + 1);
+  return name;
+}
 
 }  // namespace
 
 TagsPanel::TagsPanel(support::Settings& settings, const Look& look, QWidget* parent)
     : QWidget(parent), settings_(settings), look_(look) {
-  // ShowExample dereferences order_, separator_, use_split_ and use_artist_, so it may run only
-  // once all four exist, which is the call at the end.
+  // ShowExample dereferences order_, separator_, use_split_ and use_artist_, and it looks for the
+  // field of the tried name among the children of the panel. So it may run only once all four exist
+  // and FillColumn has made the field a child, which is the call at the end.
   auto* grid = new QGridLayout;
   SetSpacingEm(*grid, 0, 0.25);
   MakeOrder(*grid);
@@ -40,11 +69,18 @@
   // Each flag spans two columns of row 1, so it sits under the caption-and-control pair of row 0.
   grid->addWidget(use_split_, 1, 0, 1, 2);
   grid->addWidget(use_artist_, 1, 2, 1, 2);
+  QLineEdit* tried = MakeTried(look.say);
+  connect(tried, &QLineEdit::textChanged, this, &TagsPanel::ShowExample);
   example_ = new QLabel;
   example_->setWordWrap(true);
+  // The sentence repeats what the user entered, which must not be taken for markup.
+  example_->setTextFormat(Qt::PlainText);
+  // A long name without blanks cannot be wrapped; it must not widen the panel while it is typed.
+  example_->setMinimumWidth(1);
   SetTextColour(*example_, look.skin.dim);
   Name(*example_, "NameExample");
-  FillColumn(*this, 0, 0.15, {Heading(look.say(ScanWord::FileNames)), grid, example_, write});
+  FillColumn(*this, 0, 0.15,
+             {Heading(look.say(ScanWord::FileNames)), grid, tried, example_, write});
   ShowExample();
 }
 
@@ -90,9 +126,14 @@
 
 void TagsPanel::ShowExample() {
   const auto& say = look_.say;
-  // The example file name comes from the translated strings and is split with the rule just read
-  // from settings, so it reflects every choice stored a moment ago.
-  const std::string file = say(ScanWord::ExampleFile).toStdString();
+  // The example is made of the file name in the field or, while the field gives none, of the one
+  // from the translated strings. It is split with the rule just read from settings, so it reflects
+  // every choice stored a moment ago.
+  const auto* tried = findChild<QLineEdit*>(QString::fromLatin1(kTried));
+  std::string file = FileNameIn(tried->text());
+  if (file.empty()) {
+    file = say(ScanWord::ExampleFile).toStdString();
+  }
   const catalogue::NamesOfFile names = catalogue::SplitName(file, app::ReadNameRule(settings_));
   const QString title = Decode(names.title), artist = Decode(names.artist);
   // When the split yields no artist, the shorter sentence with only the file and the title is
@@ -100,7 +141,8 @@
   SetText(*example_, artist.isEmpty() ? say(ScanWord::ExampleTitleOnly).arg(Decode(file), title)
                                       : say(ScanWord::Example).arg(Decode(file), artist, title));
   // Order, separator and the artist flag only matter when names are split, so they are greyed out
-  // without it; the write flag stays usable.
+  // without it. The write flag stays usable, and so does the field of the tried name: the example
+  // then shows what an unsplit name gives.
   const bool splits = use_split_->isChecked();
   for (QWidget* control : {static_cast<QWidget*>(order_), static_cast<QWidget*>(separator_),
                            static_cast<QWidget*>(use_artist_)}) {
